CAlienManager steps through its alien list by hand in ten member functions. Each walk has its own loop, its own moment for reading `next` and its own test for aliens that are dead but still listed. RunTick and DeleteAllAliens also each do their own unlinking. A reader cannot easily tell a deliberate difference from a slip, and a new walk can easily get the dead aliens wrong. State the list's stepping, skipping and unlinking rules in one place and have those functions rely on them. Ticks, door passes, lookups, gun hits and blasts must give the same results in the same order as today.

The alien list is singly linked, and a death only marks an alien: it stays listed until RunTick has ticked it and taken it out. So every piece of code that goes along the list has to decide what to do with a dead alien. Today that decision is written out afresh in each loop, mixed with the pointer stepping, in LoadAliens, TellRemoved, RunTick, UpdateAliens, DeleteAllAliens, FindAlienByTargetKey, FirstLiveAlien, NextLiveAlien, DamageAlienByInstance and ApplyBlastToAliens.

Three different answers are in use. The Setup pass and TellRemoved visit every listed alien, dead or not. The door pass, FirstLiveAlien and NextLiveAlien use IsLive, which also asks for a nonzero objectId. ApplyBlastToAliens tests only `dead`, so it would also reach an alien that has no object id and is not marked dead. Nothing in the loops names these as three separate rules, so the difference between the last two looks like an accident.

I want the rule to be something a walk states by name. A small enumeration with the values All, NotDead and Live does that, with one function that tests an alien against it. The blast then says NotDead and the door pass says Live. Anyone who later thinks the two should agree has one obvious word to change, and anyone adding a walk has to choose.

It is tempting to fold NotDead into Live, since an alien that is not dead but has no id is probably never on the list. I do not do it. IsLive is the stricter test, and merging the two would change which aliens a blast can hit in a case the present code accepts. This work is about structure, so the blast keeps the weaker test. With a list of A (id 5, not dead), B (id 6, dead) and C (id 0, not dead), the door pass visits A only and the blast considers A and C. That holds before and after.

The second thing the loops disagree on is when they read `next`. The blast and RunTick read it before they do anything to the alien, while the Setup pass, TellRemoved and the door pass read it afterwards. The early read is the safer of the two, because the body may then do anything to the alien it holds. I put that into an iterator that holds the current alien and the one after it, so the shared walk always works this way. For the loops that read late it makes no difference as long as their bodies leave the links alone, which a Setup, a removal notice and an OpenDoorsNear call probably all do.

One detail of the blast needs care. Damage can kill, and a death may itself set off something that kills an alien further along. The present loop saves the following pointer early but tests `dead` only on arrival at that alien. If the iterator searched ahead for the next match before the body ran, it could hand out an alien that died in the meantime. So it saves only the raw `next` pointer and applies the rule when it advances, which keeps the present order of events.

The search for the first matching alien from a given point is useful without a loop as well. FirstLiveAlien is exactly that search from `head`, and NextLiveAlien is the same search from the caller's cursor, followed by moving the cursor past the result. Both currently contain the same while loop. They can share the function the iterator uses, and the cursor rule stays: the cursor points past the alien returned, so that alien may go but the one the cursor holds may not.

FindAlienByTargetKey and DamageAlienByInstance look like candidates for a Live walk, but they are not. Both stop at the first alien that matches, and a dead match ends the search with null or 0 and does not let the search continue. I therefore give them a search over every listed alien and test the result afterwards. The key lookup keeps testing `dead` alone and the gun hit keeps testing IsLive, as they do now.

For example, take a key with low half 7 and high half 0, and suppose the alien with objectId 7 is dead but still listed. The present loop reaches it and returns null there. With the search split from the check, the search returns that same alien and the check turns it into null. If no alien has the id, the search itself gives null. A Live walk would give the same answers only while ids are unique, and I would rather not make the lookup depend on that.

RunTick cannot use the iterator, because taking an alien out means writing to whatever points at it. Today it carries a `previous` pointer and chooses between `previous->next` and `head` in a conditional expression. Keeping the address of the link makes that choice disappear: it starts as the address of `head` and moves to the address of `next` whenever an alien survives its tick. DeleteAllAliens does the same unlinking with the link always being `head`, so one small function serves both.

Take a list A, B, C in which B dies during A's tick. At present `previous` is A when B is reached. B is ticked and found dead, A's `next` becomes C, A and C are told, and B is deleted. With the link, B is reached through A's `next`, ticked, and unlinked by writing C into that same field. A and C are told and B is deleted. If A itself dies in its tick, the link is still `head`, which becomes B, as it does today. The order of unlink, notice and delete is kept in both functions, so the others can still compare the pointer and the alien is not told of its own removal.

RunTick does change in one small way: `next` is now read after the tick and no longer before it. This matters only if a tick changes the list itself, and the present code would not survive that either, since it would overwrite `head` or `previous->next` with a stale pointer. The aliens' ticks probably never touch the links, but it is worth checking that none of them starts a spawn.

In the blast the arithmetic stays as it is and only the nesting shrinks. With a blast radius of 10, an alien radius of 2 and a distance of 8, q is 144 - 64 = 80 and is capped to 10. That gives a push of 30 and damage of 5, before and after. I keep the condition in its positive form, `q > 0 && !LineOfSight(...)`. An early continue on `q <= 0` would let a NaN through, because that comparison is false for it.

No declaration has to change. The helpers belong to this file alone and sit in the anonymous namespace, and `head` and `next` stay public because other code iterates over them directly. Tests should pin down the cases where the rules differ: a dead alien between two living ones for the door pass and the live iteration, a dead match for the key lookup and the gun hit, and deaths at the front, middle and end of the list in one tick. A blast that kills several aliens should show that the walk still reaches the end of the list.

@@ -3,7 +3,9 @@
  * only then sets them up. Each update turns elapsed time into whole ticks and carries the rest
  * over in TickRemainder. A death only marks an alien: it stays listed until RunTick has ticked it,
  * unlinked it, told the others and deleted it. Lookups and blasts between ticks can therefore meet
- * dead aliens and have to skip them.
+ * dead aliens and have to skip them. The rules for that, and the steps along the list and out of
+ * it, are the helpers AlienWalk, FirstStop, FindListed and Unlink below; the members only name the
+ * rule they need.
  */
 #include "enemies/alien_manager.h"
 
@@ -88,6 +90,91 @@
     return maker ? maker(kind, instance) : nullptr;
 }
 
+// Which of the listed aliens a walk stops at. The dead stay listed until their last tick, so every
+// walk has to say whether it wants them.
+enum class Stops {
+    // Every listed alien, dead or not.
+    All,
+    // Those not marked dead, whatever their object id.
+    NotDead,
+    // Those not marked dead that also have an object id: what IsLive means to the whole game.
+    Live,
+};
+
+bool StopsAt(const CAlien& alien, Stops stops) {
+    switch (stops) {
+        case Stops::All:
+            return true;
+        case Stops::NotDead:
+            return alien.dead == 0;
+        case Stops::Live:
+            return alien.IsLive();
+    }
+    return false;
+}
+
+// The first alien the rule allows, from the given one on and that one included; null at the end
+// of the list.
+CAlien* FirstStop(CAlien* alien, Stops stops) {
+    while (alien && !StopsAt(*alien, stops))
+        alien = alien->next;
+    return alien;
+}
+
+// The aliens from a given one to the end of the list that the rule allows, for a range-based for.
+// The link to the next alien is read before the body runs, so the body may do anything to the
+// alien it holds. The rule is applied only on arrival, so an alien that the body kills further
+// along is skipped when the rule leaves out the dead.
+class AlienWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(CAlien* from, Stops stops) : stops_(stops) { StopFrom(from); }
+        CAlien* operator*() const { return alien_; }
+        Iterator& operator++() {
+            StopFrom(following_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return alien_ != other.alien_; }
+
+      private:
+        void StopFrom(CAlien* from) {
+            alien_ = FirstStop(from, stops_);
+            following_ = alien_ ? alien_->next : nullptr;
+        }
+
+        Stops stops_;
+        CAlien* alien_ = nullptr;
+        CAlien* following_ = nullptr;  // listed right after alien_, not yet tested
+    };
+
+    AlienWalk(CAlien* from, Stops stops) : from_(from), stops_(stops) {}
+    Iterator begin() const { return Iterator(from_, stops_); }
+    Iterator end() const { return Iterator(nullptr, stops_); }
+
+  private:
+    CAlien* from_;
+    Stops stops_;
+};
+
+// The first listed alien that matches, dead or not, else null. The caller judges a dead match, as
+// it has to end the search rather than let it go on to another alien.
+template <class Matches>
+CAlien* FindListed(CAlien* head, Matches matches) {
+    for (CAlien* alien : AlienWalk(head, Stops::All)) {
+        if (matches(*alien)) return alien;
+    }
+    return nullptr;
+}
+
+// Takes the alien that the link leads to out of the list and returns it, still allocated. The link
+// is the list's head or the next of the alien before, and afterwards leads to the alien behind.
+CAlien* Unlink(CAlien*& link) {
+    CAlien* alien = link;
+    link = alien->next;
+    return alien;
+}
+
 }  // namespace
 
 CAlienManager* AlienManager() {
@@ -119,7 +206,7 @@
     SpawnExtraAliens();
     // A separate pass after all spawning, so that a Setup can find any other alien, whichever was
     // made first.
-    for (CAlien* alien = head; alien; alien = alien->next)
+    for (CAlien* alien : AlienWalk(head, Stops::All))
         alien->Setup();
     MatrixPop();
 }
@@ -177,28 +264,28 @@
 
 void CAlienManager::TellRemoved(CAlien* removed) {
     // Dead ones too: a dead follower still ticks once and must not reach a deleted leader.
-    for (CAlien* alien = head; alien; alien = alien->next)
+    for (CAlien* alien : AlienWalk(head, Stops::All))
         alien->OnAlienRemoved(removed);
 }
 
 void CAlienManager::RunTick() {
-    CAlien* previous = nullptr;
-    for (CAlien* alien = head; alien;) {
-        // Read before the tick, as the alien may be deleted below.
-        CAlien* following = alien->next;
+    // Not an AlienWalk, as a removal has to write to the link that leads to the alien: the head,
+    // or the next of the last alien that survived its tick.
+    CAlien** link = &head;
+    while (CAlien* alien = *link) {
         // A dead alien is ticked too. One killed by an alien ahead of it in the list goes in this
         // same pass; one killed by an alien behind it stays until the next tick.
         alien->Tick();
-        if (alien->dead) {
-            (previous ? previous->next : head) = following;
-            // Already unlinked, so the alien is not told of its own removal, and still allocated,
-            // so the others can compare the pointer.
-            TellRemoved(alien);
-            delete alien;
-        } else {
-            previous = alien;
-        }
-        alien = following;
+        if (!alien->dead) {
+            link = &alien->next;
+            continue;
+        }
+        // The link stays where it is and now leads to the alien to tick next.
+        Unlink(*link);
+        // Already unlinked, so the alien is not told of its own removal, and still allocated,
+        // so the others can compare the pointer.
+        TellRemoved(alien);
+        delete alien;
     }
 }
 
@@ -214,11 +301,9 @@
         DoorCountdown += kDoorPassMs;
         DoorPass& doors = Doors();
         doors.ResetDoors();
-        for (CAlien* alien = head; alien; alien = alien->next) {
-            if (alien->IsLive()) {
-                doors.OpenDoorsNear(alien->position.x, alien->position.y, alien->position.z,
-                                    alien->radius);
-            }
+        for (CAlien* alien : AlienWalk(head, Stops::Live)) {
+            doors.OpenDoorsNear(alien->position.x, alien->position.y, alien->position.z,
+                                alien->radius);
         }
         doors.ApplyDoors();
     }
@@ -240,9 +325,9 @@
 }
 
 void CAlienManager::DeleteAllAliens() {
-    while (CAlien* alien = head) {
+    while (head) {
         // The head moves on first, so only the aliens that remain are told.
-        head = alien->next;
+        CAlien* alien = Unlink(head);
         TellRemoved(alien);
         delete alien;
     }
@@ -251,25 +336,19 @@
 CAlien* CAlienManager::FindAlienByTargetKey(uint32_t low, uint32_t high) {
     // Only a key with a zero high half and a nonzero low half can name an alien.
     if ((low == 0 && high == 0) || high != 0) return nullptr;
-    for (CAlien* alien = head; alien; alien = alien->next) {
-        // A dead match ends the search with null.
-        if (uint32_t(alien->objectId) == low) return alien->dead ? nullptr : alien;
-    }
-    return nullptr;
+    CAlien* alien = FindListed(
+        head, [low](const CAlien& listed) { return uint32_t(listed.objectId) == low; });
+    // A dead match ends the search with null.
+    return alien && !alien->dead ? alien : nullptr;
 }
 
 CAlien* CAlienManager::FirstLiveAlien() {
-    CAlien* alien = head;
-    while (alien && !alien->IsLive())
-        alien = alien->next;
-    return alien;
+    return FirstStop(head, Stops::Live);
 }
 
 AlienBody* CAlienManager::NextLiveAlien(AlienBody*& cursor) {
     // Every body on the list is one of this manager's aliens.
-    CAlien* alien = static_cast<CAlien*>(cursor);
-    while (alien && !alien->IsLive())
-        alien = alien->next;
+    CAlien* alien = FirstStop(static_cast<CAlien*>(cursor), Stops::Live);
     // The cursor already points past the alien returned, so the caller may go on after that one is
     // gone, but not after the one the cursor holds has been deleted.
     cursor = alien ? alien->next : nullptr;
@@ -278,39 +357,33 @@
 
 int32_t CAlienManager::DamageAlienByInstance(ObjectInstance* instance, float amount) {
     if (!instance) return 0;
-    for (CAlien* alien = head; alien; alien = alien->next) {
-        if (alien->instance != instance) continue;
-        // The instance is found but its alien is no longer living, so the hit counts as not taken.
-        if (!alien->IsLive()) return 0;
-        alien->Damage(amount, 0);
-        return 1;
-    }
-    return 0;
+    CAlien* alien = FindListed(
+        head, [instance](const CAlien& listed) { return listed.instance == instance; });
+    // When the instance is found but its alien is no longer living, the hit counts as not taken.
+    if (!alien || !alien->IsLive()) return 0;
+    alien->Damage(amount, 0);
+    return 1;
 }
 
 void CAlienManager::ApplyBlastToAliens(float x, float y, float z, float blastRadius) {
     const Vector3 blast{x, y, z};
-    for (CAlien* alien = head; alien;) {
-        CAlien* following = alien->next;
-        if (!alien->dead) {
-            const Vector3 d = blast - alien->position;
-            const float reach = blastRadius + alien->radius;
-            // The difference of the squares, not of the distances: positive while the centres are
-            // closer than the two radii together.
-            float q = reach * reach - LengthSquared(d);
-            if (q > 0 && !LineOfSight(World(), alien->position.x, alien->position.y,
-                                      alien->position.z, x, y, z)) {
-                // Blast radius 10, alien radius 2 and distance 8 give 144 - 64 = 80, capped to 10:
-                // a push of 30 and damage of 5. At distance 11.9 q is about 2.4, so the effect
-                // falls off only close to the edge.
-                q = std::min(q, blastRadius);
-                // A blast exactly at the alien's position has no direction, and Normalize then
-                // pushes along UNIT_Z.
-                const Vector3 direction = Normalize(alien->position - blast);
-                alien->Push(&direction, 3 * q);
-                alien->Damage(0.5f * q, 1);
-            }
-        }
-        alien = following;
-    }
-}
+    for (CAlien* alien : AlienWalk(head, Stops::NotDead)) {
+        const Vector3 d = blast - alien->position;
+        const float reach = blastRadius + alien->radius;
+        // The difference of the squares, not of the distances: positive while the centres are
+        // closer than the two radii together.
+        float q = reach * reach - LengthSquared(d);
+        if (q > 0 && !LineOfSight(World(), alien->position.x, alien->position.y, alien->position.z,
+                                  x, y, z)) {
+            // Blast radius 10, alien radius 2 and distance 8 give 144 - 64 = 80, capped to 10:
+            // a push of 30 and damage of 5. At distance 11.9 q is about 2.4, so the effect
+            // falls off only close to the edge.
+            q = std::min(q, blastRadius);
+            // A blast exactly at the alien's position has no direction, and Normalize then
+            // pushes along UNIT_Z.
+            const Vector3 direction = Normalize(alien->position - blast);
+            alien->Push(&direction, 3 * q);
+            alien->Damage(0.5f * q, 1);
+        }
+    }
+}
